When printing a chart page fails, the error message opens while the window is still arranged for paper: the input row is hidden and the charts are enlarged until the user answers. The window should have its normal layout back before that message appears, so the user does not face a broken-looking window.

doPrint_Click hides Frame1 and then calls printWindow inside platform::RunGuarded. The lines that undo the paper layout come after that call: they set the saved top, subtract grow from the heights and show Frame1 again. RunGuarded does not only stop the exception. It also shows the message through MsgBox, which is modal and returns only when the user has chosen a button. A failed print therefore does get its layout back, but only after the box has been answered, and until then the window behind the box has no input row.

The cause is that catching the error and reporting it happen in one step, while the layout has to be restored between the two. I keep the error in a std::exception_ptr, let the existing restoring lines run as they are, and report the error at the end. I considered moving the restoring lines into a lambda called from both the failing and the successful path, but that rewrites code that is already right. For the report I rethrow the stored exception inside RunGuarded, so the text still comes from UserMessageOf and the box keeps the default title. Calling MsgBox directly would repeat what the guard already does.

Take a printWindow that throws a PrinterError, with grow at 615 and the upper chart enlarged to 4410. Today the message opens with Frame1 hidden and the chart at 4410, and the height returns to 3795 only after the answer. With the new order, the height is 3795 and Frame1 is shown when the message opens. When printWindow succeeds, failure stays null, no message appears, and the layout is restored as before.

A page without a lower chart needs nothing extra, because the null checks on upper and lower stay in place. A test should set printWindow to a function that throws and install a message answerer that inspects the form at the moment it is called. It should find Frame1 not hidden and the charts at their earlier top and heights, and it should count exactly one message. Checking only after the click would not tell the two orders apart.

@@ -262,11 +262,21 @@
     // With the input row hidden, only the charts are left on the window image that printWindow
     // sends.
     Frame1->setVisible(false);
-    platform::RunGuarded([this] { printWindow(this); });
+    // A failure is kept until the layout is restored: its message box stays open until the user
+    // answers it, and the window behind it must not stand in the paper layout meanwhile.
+    std::exception_ptr failure;
+    try {
+        printWindow(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (upper) {
         upper->setTop(savedTop);
         upper->setHeight(upper->Height() - grow);
     }
     if (lower) lower->setHeight(lower->Height() - grow);
     Frame1->setVisible(true);
-}
+    // The window is back as it was; only now is the user told why nothing was printed. RunGuarded
+    // turns the kept error into its message.
+    if (failure) platform::RunGuarded([&failure] { std::rethrow_exception(failure); });
+}
